In the timeline, Page Up and Page Down move the current frame by the timeline's scale, and holding Ctrl makes no difference. Nothing among these keys goes by scene, so reaching a cut in a long show takes many presses and a final jog. Ctrl+Page Up should go to the nearest scene start before the current frame, and Ctrl+Page Down to the nearest one after it. If no scene starts on that side, the current frame stays. Stepping back to a scene that lies left of the view should show what follows its start. Without Ctrl, both keys move as they do now.

In keyPressEvent, the Key_PageUp case goes to std::max(0, now - editor_.Scale) and the Key_PageDown case goes to std::min(last, now + editor_.Scale). Neither case looks at the modifiers, so Ctrl with either key gives the same move as the bare key. The step depends on the zoom and has no relation to where scenes begin. A user who wants the first frame of a scene therefore lands near it and has to correct the position by hand.

Take scenes that start at frames 0, 300 and 900, a scale of 30 and a current frame of 450. Today Ctrl+Page Up goes to 420 and Ctrl+Page Down goes to 480, and neither frame is a cut. With the new behaviour the first goes to 300, the start of the scene that holds frame 450, and the second goes to 900. Pressing Ctrl+Page Up again at 300 goes to 0, because the comparison is strict and a start equal to the current frame does not count.

I put the search in a file-local function, SceneStartNear, which needs only the document, a frame and a direction. CDoc already offers SceneCount and Scene, and Element has StartFrame, so no other file has to change. The function scans all the scenes and keeps the closest start on the wanted side. I prefer that to stopping at the first match, because then the result does not rest on the scenes being stored in frame order. The scan is one to three comparisons per scene for each key press, which costs nothing noticeable.

CDoc also has KeyFrameNear, which looks for keys in a given direction, but it does not fit here. It would probably stop at keys inside a scene as well, so a scene with many camera keys would still take many presses. FindSceneAt is no better, since it remembers the scene it finds as CurrentScene, and a plain lookup should not have that effect. SceneAt has no such effect, but it needs a frame inside the wanted scene, and finding that frame is the very problem.

When no scene starts on the wanted side, SceneStartNear returns the frame it was given. At frame 950 in the example, Ctrl+Page Down stays at 950, whereas today it goes to 980 if the show is that long. I considered falling through to the end of the show, but End already serves that purpose, and a key that promises a scene start should not land on something else. A document with no scenes also keeps its current frame.

Scrolling needs some care when the step goes backwards. ScrollToFrame probably brings a frame from the left of the view in at the right-hand side, which suits jogging backwards but would hide nearly all of the scene just reached. The new goScene lambda therefore scrolls first when the start lies left of the scroll position, and leaves the same margin before it that frame 0 has at the start of the show. At scale 30, frame 300 lies at x 630. With the view scrolled to 700, the scroll bar is set to 600, so the start stands 30 units from the left edge and its bars follow to the right.

That scroll must not count as the user scrubbing, so goScene sets scrolling_ around setValue and clears it afterwards. It then calls the existing go lambda, so the move and the stage refresh take the same path as for the other keys. For a scene start that does not lie left of the scroll position I leave the scrolling to ScrollToFrame alone. The plain Page Up and Page Down expressions keep their clamps at 0 and last. I should still check that no menu shortcut in the main window already takes Ctrl with these keys.

A test should send both keys with Ctrl from the middle of a scene, from exactly a scene start, and from the first and last scenes, and check the current frame each time. One case should begin with the view scrolled past the target and check that the horizontal scroll bar ends at 600 for the numbers above, provided the show and the view allow that value. Another should confirm that the bare keys still move by Scale frames.

@@ -9,6 +9,7 @@
 #include "timeline/timeline_view.h"
 
 #include "model/doc.h"
+#include "model/element.h"
 #include "platform/profile_store.h"
 #include "platform/prompter.h"
 #include "platform/settings_keys.h"
@@ -29,6 +30,21 @@
 
 constexpr int kAutoScrollX = 20;
 constexpr int kAutoScrollY = 12;
+
+// The nearest scene start before or after a frame; the frame itself when no scene starts on that
+// side. From inside a scene, the nearest earlier start is that scene's own.
+int32_t SceneStartNear(const CDoc& doc, int32_t frame, bool earlier) {
+    int32_t nearest = frame;
+    for (int i = 0; i < doc.SceneCount(); ++i) {
+        const int32_t start = doc.Scene(i)->StartFrame;
+        if (earlier ? start >= frame : start <= frame)
+            continue;
+        // The first start found on the wanted side counts; another one only when it is closer.
+        if (nearest == frame || (earlier ? start > nearest : start < nearest))
+            nearest = start;
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -334,7 +350,20 @@
     // Right arrow, keypad plus and Page Down stop at ShowLength; End goes to ShowLength − 1.
     const int32_t last = layout_.ShowLength;
     const bool keypad = event->modifiers() & Qt::KeypadModifier;
+    const bool control = event->modifiers() & Qt::ControlModifier;
     auto go = [&](int32_t frame) { ScrollToFrame(frame, true); };
+    auto goScene = [&](bool earlier) {
+        const int32_t start = SceneStartNear(doc_, now, earlier);
+        const int x = FrameToX(start, editor_.Scale);
+        // ScrollToFrame would put a start left of the view at its right side, with the scene out
+        // of sight; here it goes to the left side, with the margin frame 0 has.
+        if (x < ScrollPosition().x()) {
+            scrolling_ = true;
+            horizontalScrollBar()->setValue(std::max(0, x - FrameToX(0, editor_.Scale)));
+            scrolling_ = false;
+        }
+        go(start);
+    };
     switch (event->key()) {
     case Qt::Key_Shift:
         doc_.ShiftDown = true;
@@ -360,11 +389,18 @@
             go(std::min(last, now + 1));
         break;
     case Qt::Key_PageUp:
-        // Page Up and Page Down move by Scale frames, the span of one band.
-        go(std::max(0, now - editor_.Scale));
+        // Page Up and Page Down move by Scale frames, the span of one band; with Ctrl they go to
+        // the nearest scene start on that side.
+        if (control)
+            goScene(true);
+        else
+            go(std::max(0, now - editor_.Scale));
         break;
     case Qt::Key_PageDown:
-        go(std::min(last, now + editor_.Scale));
+        if (control)
+            goScene(false);
+        else
+            go(std::min(last, now + editor_.Scale));
         break;
     case Qt::Key_Home:
         go(0);
